Some login window tests try several logins in one window, but they check only the most recent message box, whichever attempt opened it. A second wrong password or an unknown user ID therefore passes even if the window stays silent, because the earlier refusal has the same text. In the retry, throttle, hourglass and unreachable-server tests, each attempt should be judged by the message it produced itself, and a successful login should be seen to show none. Two tries in a row against an unreachable server should each report the error. A missing message should fail cleanly.

The `login` helper types the credentials, presses the button and returns nothing. A test that wants to know what the user was told then reads `m_ui->messages->last()`. That accessor gives the newest box recorded in the whole test, and it has no notion of which press of the button caused it. With a single attempt the two usually coincide, but with several attempts in one window they need not.

The retry test shows the problem most clearly. Its loop logs in with `wrong0`, `wrong1` and `wrong2` and compares `last().text` with `kRefusal` each time. Suppose the window showed the refusal for `wrong0` and then said nothing for `wrong1`. The list still holds one box, `last()` still returns it, its text equals `kRefusal` and its kind is still `MsgKind::Warning`, so the second pass succeeds. The window also stays visible and `login_ok` stays false, so the other checks in the loop do not notice the silence either.

The unknown user ID after the loop has the same weakness. The comment there says that it gets the very same text, and that is exactly why the comparison proves little: the text was already on record from the loop before `nobody` was ever typed. If that attempt produced no box at all, the check would pass on the answer to `wrong2`.

There is a second, smaller fault in the same expression. `last()` is `m_shown.back()`, so when nothing has been recorded yet it reads the end of an empty vector, which is undefined behaviour. The first attempt in the throttle test and the first in the unreachable-server test both depend on a box being there. If the window stopped showing one, the likely result would be a crash of the test program instead of a failed comparison that names the missing text.

I want the answer tied to the attempt, and the natural place for that is the helper that makes the attempt. `login` can note `shown().size()` before it presses the button and afterwards return the text of the newest box only if the list has grown. Otherwise it returns a null `QString`. For the silent `wrong1` case the size is 1 before and 1 after, so the helper returns the null text, and comparing it with `kRefusal` fails and prints both values. For a working `wrong1` the size goes from 1 to 2 and the comparison passes as it does today.

Calling `messages->clear()` before each attempt would also separate the attempts, but it would throw away the record of the test so far and probably the queued answers with it, which is a broad side effect for a helper that types two fields. Writing size comparisons into every test would work too, but each test would need its own counter and the next one written could easily forget it. A return value needs no new member and no reset between tests, and calls that ignore it compile and behave as before.

I return the last text of the attempt and do not insist on exactly one box. The existing checks of a refusal look only at the last box, and the purpose here is to establish which attempt it belongs to, not to add a rule about how many boxes a refusal may open. The kind is still read through `last()`, which is safe once the text comparison has passed: a non-null answer means that a box exists and that it is the newest one.

A successful attempt gets a sharper check as well. In the retry, throttle and unreachable-server tests, the final login with `demo` and `demo1234` is followed by a check of `login_ok`, so an unexpected box beside the success would go unnoticed. Comparing the returned text with `QString()` catches it, and on a failure it prints what the box said, which a plain boolean check would not do. For this user a plain success is silent, so the expectation asks nothing new of the window.

In the throttle test the first answer and the ordinary refusal have different texts, so a stale box would already be caught for `bounce`. I still take the returned text there, because it makes all three attempts read the same way and removes the dependence on a non-empty list in the first one. I also check the kind, the open window and `login_ok` after the `bounce` refusal, since an ordinary refusal should leave the same state whichever user ID it concerns.

The unreachable-server test makes only one attempt against the closed port, so it does not show that a user who presses the button again is told again. I run that part twice. Under the present style of check a second, silent attempt would pass on the first error box. With the returned text, the second attempt yields a null string and fails at the emptiness check. That check has to come before the kind, because `last()` needs something to read. The port check passes the text to `QVERIFY2`, so a message that lacks the port is printed.

The hourglass test speaks of one refused and one successful attempt but never confirms either outcome. If both logins were refused, two wait cursors would still be counted. I keep both returned texts and compare them after the second login. The order matters: `watch` queues a timer that captures `hourglasses` by reference, and a failing comparison returns from the test function, so I prefer both exchanges to be over before the first check can leave.

No file beyond this one has to change, since the scripted dialog already offers `shown()`. What these tests should now pin down is simple: an attempt that must be answered fails when it is silent, even if an identical answer was given a moment earlier, and a plain success fails when it shows anything. The fixed texts stay as they are, so a correct login window passes as before.

@@ -82,12 +82,17 @@
             qWarning("login window not exposed");
         return *m_window;
     }
-    // Types the credentials and presses "ログイン".
-    void login(Tfrm_login& window, const QString& userId, const QString& password)
-    {
+    // Types the credentials, presses "ログイン" and returns the text of the message box that this very
+    // attempt showed: the last one if it showed several, a null text if it showed none. After more
+    // than one attempt messages->last() alone may still be the box of an earlier one.
+    QString login(Tfrm_login& window, const QString& userId, const QString& password)
+    {
+        const std::size_t shownBefore = m_ui->messages->shown().size();
         window.edt_usr->setText(userId);
         window.edt_pass->setText(password);
         window.btn_ok->click();
+        const auto& shown = m_ui->messages->shown();
+        return shown.size() > shownBefore ? shown.back().text : QString();
     }
     // The preference file the window reads when it opens and writes on login, cancel or close.
     QString prefsPath() const { return m_base->filePath(QStringLiteral("SysData/vorteq.ini")); }
@@ -211,19 +216,25 @@
     // Three wrong passwords in a row each get the same refusal; the throttle limits raised in
     // initTestCase keep a wait from appearing here.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        login(window, QStringLiteral("demo"), QStringLiteral("wrong%1").arg(attempt));
-        QCOMPARE(m_ui->messages->last().text, kRefusal);
+        const QString answer = login(window, QStringLiteral("demo"), QStringLiteral("wrong%1").arg(attempt));
+        // Each attempt needs a box of its own; the equal text of the attempt before does not count.
+        QCOMPARE(answer, kRefusal);
         QVERIFY(m_ui->messages->last().kind == MsgKind::Warning);
         QVERIFY(window.isVisible());
         QVERIFY(!session().login_ok);
     }
     // An unknown user ID gets the very same text, so the refusal never tells which of the two was
     // wrong.
-    login(window, QStringLiteral("nobody"), QStringLiteral("demo1234"));
-    QCOMPARE(m_ui->messages->last().text, kRefusal);
-
-    // After the refusals the same window still logs in and closes as accepted.
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    const QString unknownUser = login(window, QStringLiteral("nobody"), QStringLiteral("demo1234"));
+    QCOMPARE(unknownUser, kRefusal);
+    QVERIFY(m_ui->messages->last().kind == MsgKind::Warning);
+    QVERIFY(window.isVisible());
+    QVERIFY(!session().login_ok);
+
+    // After the refusals the same window still logs in, without a further box, and closes as
+    // accepted.
+    const QString accepted = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    QCOMPARE(accepted, QString());
     QVERIFY(session().login_ok);
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
@@ -244,9 +255,9 @@
     m_server->execSql("INSERT INTO LOGIN_THROTTLE (CLIENT_ADDR, USR_ID, FAIL_COUNT, LAST_FAIL, WAIT_UNTIL) "
                       "VALUES ('127.0.0.1', 'demo', 9, strftime('%s', 'now'), strftime('%s', 'now') + 90)");
     Tfrm_login& window = newWindow();
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    const QString throttled = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
     // The server's 90-second wait is named as about two minutes in the message.
-    QCOMPARE(m_ui->messages->last().text,
+    QCOMPARE(throttled,
              QStringLiteral(
                  "ログインの失敗が続いたため、このコンピューターからのログインを一時的に受け付けていません。"
                  "\n\r\n\r約2分後に、もう一度お試しください。"));
@@ -254,11 +265,15 @@
     QVERIFY(window.isVisible());
     QVERIFY(!session().login_ok);
     // Another user ID from this computer gets the ordinary answer.
-    login(window, QStringLiteral("bounce"), QStringLiteral("wrong"));
-    QCOMPARE(m_ui->messages->last().text, kRefusal);
-    // Once the throttle rows are gone the held-back user logs in again.
+    const QString otherUser = login(window, QStringLiteral("bounce"), QStringLiteral("wrong"));
+    QCOMPARE(otherUser, kRefusal);
+    QVERIFY(m_ui->messages->last().kind == MsgKind::Warning);
+    QVERIFY(window.isVisible());
+    QVERIFY(!session().login_ok);
+    // Once the throttle rows are gone the held-back user logs in again, and no further box appears.
     m_server->execSql("DELETE FROM LOGIN_THROTTLE");
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    const QString accepted = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    QCOMPARE(accepted, QString());
     QVERIFY(session().login_ok);
 }
 
@@ -304,9 +319,13 @@
         });
     };
     watch();
-    login(window, QStringLiteral("demo"), QStringLiteral("wrong"));
+    const QString refused = login(window, QStringLiteral("demo"), QStringLiteral("wrong"));
     watch();
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    const QString accepted = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    // Checked once both attempts are over, so each timer has had its exchange to fire in.
+    QCOMPARE(refused, kRefusal);
+    QCOMPARE(accepted, QString());
+    QVERIFY(session().login_ok);
     // One wait cursor for the refused attempt and one for the successful one.
     QCOMPARE(hourglasses, 2);
     QVERIFY(!QApplication::overrideCursor()); // restored after a refusal and after a success
@@ -370,16 +389,22 @@
     }
     session().server_url = "http://127.0.0.1:" + std::to_string(closedPort) + "/ORQ/servlet/ApsServlet/";
     Tfrm_login& window = newWindow();
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
-    QVERIFY(m_ui->messages->last().kind == MsgKind::Error);
-    // The error text names the port, so the user can tell which address could not be reached.
-    QVERIFY(m_ui->messages->last().text.contains(QString::number(closedPort)));
-    QVERIFY(window.isVisible());
-    QVERIFY(!session().login_ok);
-
-    // The window stays usable: the next try against a live server logs in.
+    // Two tries in a row: the second one must report the error again, not stay silent.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString failure = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        // Checked before the kind, because last() needs a box to read.
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(m_ui->messages->last().kind == MsgKind::Error);
+        // The error text names the port, so the user can tell which address could not be reached.
+        QVERIFY2(failure.contains(QString::number(closedPort)), qPrintable(failure));
+        QVERIFY(window.isVisible());
+        QVERIFY(!session().login_ok);
+    }
+
+    // The window stays usable: the next try against a live server logs in without a further box.
     session().server_url = m_server->url();
-    login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    const QString accepted = login(window, QStringLiteral("demo"), QStringLiteral("demo1234"));
+    QCOMPARE(accepted, QString());
     QVERIFY(session().login_ok);
 }
 
